The model seeds show how forest units, parcels and block objects hang together, but most of their stored attributes keep their defaults. The subjects of the cadastre, their ownership rights and ownership sheets appear at most as lone, empty elements, and no seed links them. A fuzzer starting from these files has little to vary in those fields and links. Give the forest, parcels and blocks seeds a representative set of attribute values, including a special-regime area. Add a seed named cadastre that links subjects, a joint property, rights, a sheet, owners and a parcel. Existing seed names and the command line stay as they are.

The seed writer builds small model trees and saves each one in two formats, so that the fuzzer starts from files that already look like real ones. The trees are good at structure. The forest seed has a full path from the management unit to the stand group, and the parcels seed splits a parcel between two groups. What they lack is content: a unit is created by number or name, linked, and then left as its constructor made it.

The stand in the forest seed shows this well. `CreateSkupina` makes it as stand "b", and nothing afterwards writes its `HOS`, `KATS` or `ZVL_STATUT`. `KATS` is a comma-separated text whose first item is the main category, so an empty one never leads the fuzzer to a comma. The management unit, district and LU unit have the same gap, because each holds only its number. A writer of this kind probably leaves out fields at their default, in which case the file does not even contain the property names.

The cadastral side has a larger gap. `Tgis_Person`, `Tgis_Vlastnictvi` and `tgis_Tel` are the classes of subjects, rights and sheets, and no builder uses them. They can reach the folder only through `WriteNewClassSeeds`, which writes one element of each newly registered class as it is made. Such an element has no children and no identifiers. Code that walks from an owner to its sheet, or from a joint property to its partners, therefore gets nothing to walk in a seed.

I considered filling every public field by looping over the class descriptions. That would cover everything without naming anything, but it would write arbitrary values, and relations such as a partner identifier matching a person would not come out right. The interface for it also lies outside what this program uses today. Setting fields by hand in the builders matches how the seeds are already written, and a reader can see what each file contains.

For the cadastre I want a separate seed and not a longer parcels seed. The parcels seed has a delicate order of calls, because the current area and current group decide where a new parcel lands. Adding people, rights and a second set of owners there would blur that. A separate file also stays small, which matters for a corpus because mutations then hit interesting bytes more often.

The tree of the new seed follows the documented links. A subject holds its rights, a right holds the sheet it is recorded on, and a sheet holds its owners. The joint property is a child of both partners, since `Partner` looks for the partner among its owning persons. All four subjects are also children of the people list. This gives elements with several holders, which the registers seed already has in the area that is held both by a register and by `held`.

Two small helpers are worth having, one that adds a subject and one that adds a right. The subject helper is called four times and the right helper twice. In both, the identifiers have to be set consistently: `OPSUB_ID` is always the `aID` of the subject that receives the right, so it is best written in one place. I would not turn the other builders into helpers, because each of their objects is made only once.

The sheet is number 12 of area 706 with `AutoName` set, so its name reads "706-12" and is not stored. One right also has `AutoName` and reads "1-1/2", from kind 1 and one half. The other right keeps a stored name, so the file shows both forms. The sheet has two holders and two owners, which makes `Multimajitel` true for either owner. That is the case a single-owner seed would miss.

The owners are made through `CreateMajitelCislo` and filled with `SetBy`, once from a right and once from a subject, since both sources are supported. I set `FixMaj` with `MAJ_DRUH` 4 on the municipality after the call, although its number 3014 begins with 3. The stored kind then differs from the one its number gives, and that is when `FixMaj` matters. Setting it last also means that `SetBy` cannot overwrite it.

In the forest seed the planned felling area is a simple example. Today `Zpusob` is 3 and `Nalehavost` keeps its default 0, so its name reads "TEZ 3:0". With `Nalehavost` set to 1 it reads "TEZ 3:1", and the area gets a square of side 8 as its shape. For the stand, `AddKAT` with "10" and then "32a" turns an empty `KATS` into a list of two, and `KAT()` then gives "10" where it gives an empty text today.

The forest values rely on the model's cursors, as the surveyor assignment already does. The second `CreateSkupina` call follows the same path down to stand "b", so `ActualLHC`, `ActualLS` and `ActualPorost` still name units of that path when I read them. The comment above the first call lists the two cursors used below it, and that list would become incomplete. I reword it to speak of the cursors in general. The opening comment of the program also needs the new seed and the reason for the attribute values.

For the parcels seed, I reach the cadastral area through `GetKatastr` on the group that has just been created. The group is made in the model's current area, so the area above it is 705. The former parcel numbers on the first part, `PKCIS` 88 and `PKPOD` 1 with `GP` set, give the part searches something to match. These are plain field writes, and they do not touch the cursors or links on which the later calls depend.

The blocks layer gets a `TSRFPlocha` beside the special-regime point, because that area class is used by no builder. The felling point and the regime point are added straight from `new` today, so they need variables before they can carry values. The forest-type area keeps its code "12-a", whose part before the dash is what `PLT_` returns, and gains its series, type, area and a shape.

A check of this should load every written file in both formats and compare a few values after reading. The most useful ones are `Partner(1)` and `Partner(2)` of the joint property, `Multimajitel` on an owner, and the two categories of the stand. The existing seed names do not change, but the files forest, parcels, blocks and registers should be expected to differ or be rewritten on the next run. Whether any build script lists seed names one by one still has to be checked, since cadastre adds a file in each format.

@@ -2,9 +2,12 @@
 // classes as seeds of unitsmodel_fuzz: unitsmodel_fuzz_seeds DIR makes DIR
 // afresh and writes every seed in both formats (NAME.kvr, NAME.tpf): a
 // forest-unit model with surveyors and planning areas, a parcel model
-// with owners, managers and stands on its groups, a layer of block
+// with owners, managers and stands on its groups, the subjects of a
+// cadastre with their rights, sheet, owners and a parcel, a layer of block
 // objects and their registers, and one element of every class these modules register, as it
-// is made.
+// is made. The models set a choice of attributes to other values than the
+// classes start with, so that the files give the fuzzer fields to vary and
+// not only structure.
 #include "core/model/registry.h"
 #include "core/registration.h"
 #include "core/stream/fuzz/seedwriter.h"
@@ -60,16 +63,38 @@
     data->AddElement(people);
     auto* t = new Tgis_Taxator();
     t->SetName(QStringLiteral("Adam Zelený"));
+    t->PIN = 17;
+    t->Comment = QStringLiteral("obvod sever");
     people->AddElement(t);
     // One call makes the whole path down to the stand group and leaves the model's cursors on it,
-    // which the ActualLS and ActualOddeleni calls below depend on.
+    // which every read of a cursor below depends on.
     Tgis_PorostniSkupina* g
         = m->CreateSkupina(411, 2, 12, QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("1"));
     g->SetGeometry(Square(100));
     // A second shape on the same group, so that the seed also holds a multi-area.
     g->AddGeometry(Square(10, 200));
     m->CreateSkupina(411, 2, 12, QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("2"));
-    m->ActualLS()->CreateLUName(QStringLiteral("3"));
+    Tgis_LHC* lhc = m->ActualLHC();
+    lhc->Nazev = QStringLiteral("Lhota");
+    lhc->LHC_QVT = 5;
+    lhc->ROK = 2021;
+    lhc->LHC_TAX = QStringLiteral("T1");
+    Tgis_LS* ls = m->ActualLS();
+    ls->LS_NAZ = QStringLiteral("Polesí Lhota");
+    ls->KR = 1;
+    ls->USEK = 2;
+    ls->USEK_NAZ = QStringLiteral("Horní úsek");
+    TGis_LU* lu = ls->CreateLUName(QStringLiteral("3"));
+    lu->REVIR = 4;
+    lu->LU_TYP = 1;
+    Tgis_Porost* stand = m->ActualPorost();
+    stand->HOS = QStringLiteral("411");
+    stand->KVAL_P = 2;
+    // Two categories, so that the text of them is a list with a main one.
+    stand->AddKAT(QStringLiteral("10"));
+    stand->AddKAT(QStringLiteral("32a"));
+    stand->AddZVL_STATUT(QStringLiteral("20"));
+    stand->KAT_Poznamka = QStringLiteral("ochranné pásmo");
     m->ActualOddeleni()->SetTaxator(t);
     auto* user = new Tgis_UserAreaElement();
     user->SetUserID(1);
@@ -77,6 +102,8 @@
     user->SetSkupinaUnit(g);
     auto* tez = new TTEZPlocha();
     tez->Zpusob = 3;
+    tez->Nalehavost = 1;
+    tez->SetGeometry(Square(8));
     tez->SetSkupinaUnit(g);
     auto* etaz = new Tgis_Etaz();
     g->AddElement(etaz);
@@ -90,11 +117,17 @@
     data->AddElement(owners);
     auto* owner = new Tgis_Majitel();
     owner->Cislo = QStringLiteral("2123");
+    owner->Prijmeni = QStringLiteral("Správa lesů");
+    owner->Adresa = QStringLiteral("Lesní 1, Lhota");
+    owner->Comment = QStringLiteral("nájem");
     owners->AddElement(owner);
     auto* olhs = new TGis_OLHs();
     data->AddElement(olhs);
     auto* olh = new TGis_OLH();
     olh->OLH_ID = QStringLiteral("7");
+    olh->OLH_PR_TIT = QStringLiteral("Ing.");
+    olh->Prijmeni = QStringLiteral("Hospodář");
+    olh->Adresa = QStringLiteral("Lesní 2, Lhota");
     olhs->AddElement(olh);
     auto* m = new Tgis_ParcelModel();
     data->AddElement(m);
@@ -103,12 +136,29 @@
     // returns null without one.
     m->CreateKatastrCislo(705);
     Tgis_SkupinaParcel* g = m->CreateSkupinaParcelCislo(1);
+    g->Comment = QStringLiteral("obecní");
+    Tgis_Katastr* area = g->GetKatastr();
+    area->Nazev = QStringLiteral("Lhota");
+    area->ORP = 21;
+    area->Kraj = QStringLiteral("S");
+    area->Poznamka = QStringLiteral("po revizi");
     // The parcel joins group 1 because that is the current group at this moment.
     Tgis_Parcela* p = m->CreateParcelaCislo(12, 3, 705);
     Tgis_ParcelaCast* a = p->CreateParCast();
     a->SetGeometry(Square(20));
     a->SetMajitel(owner);
     a->SetOLH(olh);
+    p->Vymera = 800;
+    p->LV = 12;
+    p->Kultura = 10;
+    p->PUPFL = true;
+    // The part's numbers in the former land register, by which parts are searched.
+    a->PKCIS = 88;
+    a->PKPOD = 1;
+    a->PK_Dil = 2;
+    a->GP = true;
+    a->Vymera = 400;
+    a->Poznamka = QStringLiteral("dle plánu");
     Tgis_ParcelaCast* b = p->CreateParCast();
     // Giving one of two parts to group 2 splits the parcel: it leaves group 1 as a whole, the
     // first part gets a link of its own to group 1 and the second one to group 2. The seed so
@@ -123,6 +173,79 @@
     // group 2.
     fm->CreateSkupinaName(QStringLiteral("2"))->SetSkupinaParcel(m->CreateSkupinaParcelCislo(2));
     Write(QStringLiteral("parcels"), data.get());
+}
+
+Tgis_Person* AddSubject(Tgis_People* people, const QString& id, const QString& type)
+{
+    auto* subject = new Tgis_Person();
+    subject->aID = id;
+    subject->OPSUB_TYPE = type;
+    people->AddElement(subject);
+    return subject;
+}
+
+// A right of the subject to the given share, recorded on the sheet.
+Tgis_Vlastnictvi* AddRight(Tgis_Person* subject, tgis_Tel* sheet, qint32 share, qint32 whole)
+{
+    auto* right = new Tgis_Vlastnictvi();
+    right->TYPRAV_KOD = 1;
+    right->PODIL_CITATEL = share;
+    right->PODIL_JMENOVATEL = whole;
+    right->OPSUB_ID = subject->aID;
+    right->AddElement(sheet);
+    subject->AddElement(right);
+    return right;
+}
+
+void Cadastre()
+{
+    auto data = Data();
+    auto* people = new Tgis_People();
+    data->AddElement(people);
+    Tgis_Person* first = AddSubject(people, QStringLiteral("11"), QStringLiteral("OPO"));
+    first->PRIJMENI = QStringLiteral("První");
+    first->NAZEV_ULICE = QStringLiteral("Lesní");
+    first->CISLO_DOMOVNI = QStringLiteral("5");
+    first->OBEC = QStringLiteral("Lhota");
+    first->AutoName = true;
+    Tgis_Person* second = AddSubject(people, QStringLiteral("12"), QStringLiteral("OPO"));
+    second->PRIJMENI = QStringLiteral("Druhá");
+    // The joint property names its partners and is a child of both, besides the list.
+    Tgis_Person* joint = AddSubject(people, QStringLiteral("13"), QStringLiteral("BSM"));
+    joint->ID_JE_1_PARTNER_BSM = first->aID;
+    joint->ID_JE_2_PARTNER_BSM = second->aID;
+    first->AddElement(joint);
+    second->AddElement(joint);
+    Tgis_Person* office = AddSubject(people, QStringLiteral("14"), QStringLiteral("OPO"));
+    office->NAZEV = QStringLiteral("Obec Lhota");
+    // One sheet under two rights, one with a stored name and one with a name made of its values.
+    auto* sheet = new tgis_Tel();
+    sheet->CISLO_TEL = 12;
+    sheet->KATUZE_KOD = 706;
+    sheet->AutoName = true;
+    Tgis_Vlastnictvi* half = AddRight(joint, sheet, 1, 2);
+    half->SetName(QStringLiteral("SJM"));
+    AddRight(office, sheet, 1, 2)->AutoName = true;
+    auto* owners = new Tgis_Majitele();
+    data->AddElement(owners);
+    Tgis_Majitel* couple = owners->CreateMajitelCislo(QStringLiteral("1013"));
+    couple->SetBy(half);
+    sheet->AddElement(couple);
+    Tgis_Majitel* municipality = owners->CreateMajitelCislo(QStringLiteral("3014"));
+    municipality->SetBy(office);
+    // The kept kind differs from the one that the number gives.
+    municipality->FixMaj = true;
+    municipality->MAJ_DRUH = 4;
+    sheet->AddElement(municipality);
+    auto* m = new Tgis_ParcelModel();
+    data->AddElement(m);
+    m->AutoCreate = true;
+    m->CreateKatastrCislo(706);
+    m->CreateSkupinaParcelCislo(1);
+    Tgis_Parcela* p = m->CreateParcelaCislo(45, 0, 706);
+    p->LV = sheet->CISLO_TEL;
+    p->CreateParCast()->SetMajitel(couple);
+    Write(QStringLiteral("cadastre"), data.get());
 }
 
 void Blocks()
@@ -143,10 +266,21 @@
     poly->SetCoords({{0, 0}, {3, 4}});
     line->SetGeometry(poly);
     layer.AddElement(line);
-    layer.AddElement(new TTEZBod());
-    layer.AddElement(new TSRFBod());
+    auto* felling = new TTEZBod();
+    felling->Nalehavost = 2;
+    layer.AddElement(felling);
+    auto* regimePoint = new TSRFBod();
+    regimePoint->VEK_ST = 3;
+    layer.AddElement(regimePoint);
+    auto* regime = new TSRFPlocha();
+    regime->SetGeometry(Square(15));
+    layer.AddElement(regime);
     auto* lt = new Tgis_LT();
     lt->FPLT = QStringLiteral("12-a");
+    lt->FSLT = QStringLiteral("3K");
+    lt->FLT = QStringLiteral("3K1");
+    lt->FVymera = 0.25;
+    lt->SetGeometry(Square(50));
     layer.AddElement(lt);
     auto* registers = new TRegister();
     TBlockRegister* block = registers->GetAndCreateBlockRegister(
@@ -188,6 +322,7 @@
     try {
         ForestUnits();
         Parcels();
+        Cadastre();
         Blocks();
         dx::fuzz::WriteNewClassSeeds(g_dir, before);
     } catch (const Exception& e) {
